The local low-pass and high-pass filters copy more than they need. The selected rectangle is always copied out of the image, filtered into a second array of its size, and that array is then copied back into the result. Please let the filter deliver its output directly into the selection's place in the result image, and let a selection as wide as the image be read without being copied out first. This spares memory and passes over the pixels on large selections. The returned pixels, the error report and the empty array on a plan failure must stay as they are, for global filters too.

LocalFilter starts from a copy of the whole image in result. It then allocates inside, gathers the rectangle's rows into it, and calls GlobalFilter on that. GlobalFilter allocates an output array of its own, which LocalFilter holds as filtered only long enough to copy its rows back into result. So every local call that filters something has two rectangle-sized byte arrays besides the result, and one of them exists only because GlobalFilter can write nowhere but into an array it creates.

The cause is the assumption that output rows follow each other without a gap. ScaledBytes receives output plus y times width, and the black case clears result.size() bytes with one memset. Neither works inside a larger image, where the next row of the rectangle starts a full image width further on. What is missing is an output address and a distance between rows, so I give the filtering code both as output and stride, in a function FilterInto that returns whether it could make its plans. GlobalFilter stays as a thin wrapper that allocates the result, returns early for an image without area, and passes its own width as the stride.

The input side needs a different answer. ImageView promises samples row after row with no gap, and transformRows takes only a pixel pointer, so a rectangle narrower than the image still has to be gathered. Giving the input a stride as well would mean changing the transform's interface, which is too much for this purpose. However, when the rectangle is as wide as the image, its rows already lie together in image.pixels, and a subspan starting at its first pixel is exactly the view the filter expects. In that case inside stays empty and no gathering happens.

Take a 4000 by 3000 image with a selection of 2000 by 1000. Today inside and filtered take 2,000,000 bytes each; afterwards only inside remains, and the copy back is gone. With a selection of 4000 by 1000, today's two arrays take 4,000,000 bytes each, and afterwards neither is needed. The transform's own array of doubles is probably larger than either, so the gain is mainly fewer allocations and fewer passes over the pixels, not a dramatically lower peak.

The black case is where a careless version would go wrong. Consider a 4 by 3 image with columns 1 and 2 of rows 0 and 1 selected, so corner is 1 and the stride is 4. Today four zero bytes are made in filtered and copied in pairs to offsets 1 and 5 of result. A single memset of four bytes at offset 1 would clear offsets 1 to 4, and so destroy the pixels at 3 and 4, which lie outside the selection. Clearing two bytes in each row, at offsets 1 and 5, gives the same image as today.

Failure needs the same care, because result already holds a copy of the image when the filter runs. FilterInto reports CannotCreatePlan() and returns false before it writes anything, and both callers turn false into an empty PixelArray. That matters because an empty array is how the header describes this failure, and a local call must not hand back the unfiltered copy instead. The message is still reported once, from the same place.

The pixel values should not move. The filter still sees the rectangle with its own width and height, so the cut-off and the scaling work on the same numbers, and ScaledBytes gets the same values and count for each row. Reading and writing also never overlap, since the view points into the source image or into inside, while the output lies in result. The early return for a rectangle without pixels stays ahead of all this.

A test should compare a local filter with the global filter run on a cropped copy, for a narrow rectangle and for one spanning full rows that does not start at row 0, and check that every pixel outside is unchanged. A uniform rectangle under the high pass, inside an image with other values around it, pins down the row-by-row clearing. A refused plan should be tried with both shapes, expecting one message and an empty array.

@@ -82,16 +82,17 @@
     }
 }
 
-PixelArray GlobalFilter(ImageView image, PassBand band, std::int32_t cutoffX, std::int32_t cutoffY,
-                        const Reporter& report) {
+// Writes the filtered image to `output`, whose rows start `stride` bytes
+// apart, so that it may land in a rectangle of a larger image. False, with
+// `output` untouched, after reporting that FFTW could make no plan.
+bool FilterInto(ImageView image, PassBand band, std::int32_t cutoffX, std::int32_t cutoffY, std::uint8_t* output,
+                std::size_t stride, const Reporter& report) {
     const std::int32_t width = image.width;
     const std::int32_t height = image.height;
-    PixelArray result(image.pixels.size());
-    if (width <= 0 || height <= 0) return result;
     auto transform = HalfPlaneTransform::Create(width, height, HalfPlaneTransform::Use::ForwardAndBackward);
     if (!transform) {
         report(CannotCreatePlan());
-        return {};
+        return false;
     }
     const std::uint64_t squaredCutoff = SquaredCutoff(cutoffX, cutoffY, width, height);
     const std::vector<ColumnRun> runs = ColumnRunsOfHalfSpectrum(band, squaredCutoff, width, height);
@@ -114,40 +115,56 @@
     // times W * H, a factor the scaling to the largest value cancels.
     const std::uint8_t brightestPixel = *std::max_element(image.pixels.begin(), image.pixels.end());
     const double roundingLimit = kRoundingShare * brightestPixel * (static_cast<double>(width) * height);
-    std::uint8_t* output = result.data();
     if (largest <= roundingLimit) {
-        std::memset(output, 0, result.size());
+        for (std::int32_t y = 0; y < height; ++y) {
+            std::memset(output + static_cast<std::size_t>(y) * stride, 0, static_cast<std::size_t>(width));
+        }
     } else {
         ForEachBand(height, MinimumBandRows(width), [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
             for (auto y = static_cast<std::int32_t>(begin); y < end; ++y) {
-                ScaledBytes(transform->realRow(y), width, largest, output + static_cast<std::size_t>(y) * width);
+                ScaledBytes(transform->realRow(y), width, largest, output + static_cast<std::size_t>(y) * stride);
             }
         });
     }
+    return true;
+}
+
+PixelArray GlobalFilter(ImageView image, PassBand band, std::int32_t cutoffX, std::int32_t cutoffY,
+                        const Reporter& report) {
+    PixelArray result(image.pixels.size());
+    if (image.width <= 0 || image.height <= 0) return result;
+    const auto stride = static_cast<std::size_t>(image.width);
+    if (!FilterInto(image, band, cutoffX, cutoffY, result.data(), stride, report)) return {};
     return result;
 }
 
-// The rectangle goes through the global filter as an image of its own: the
+// The rectangle goes through the same filter as an image of its own: the
 // cut-off rule takes the rectangle's sides, and the scaling its largest
-// value and brightest pixel. The rest of the image is copied as it is.
+// value and brightest pixel. It is written straight to its place in the
+// result; the rest of the image is copied as it is.
 PixelArray LocalFilter(ImageView image, PassBand band, std::int32_t cutoffX, std::int32_t cutoffY, const Area& area,
                        const Reporter& report) {
     PixelArray result = PixelArray::CopyOf(image.pixels.data(), image.pixels.size());
     if (area.pixelCount() == 0) return result;
     const auto width = static_cast<std::int32_t>(area.width());
     const auto height = static_cast<std::int32_t>(area.height());
-    PixelArray inside(static_cast<std::size_t>(area.pixelCount()));
-    for (std::int32_t y = 0; y < height; ++y) {
-        std::memcpy(inside.data() + static_cast<std::size_t>(y) * width,
-                    image.pixels.data() + (area.y1 + y) * image.width + area.x1, static_cast<std::size_t>(width));
+    const auto pixelCount = static_cast<std::size_t>(area.pixelCount());
+    const auto corner = static_cast<std::size_t>(area.y1 * image.width + area.x1);
+    PixelArray inside;
+    ImageView rectangle{{}, width, height};
+    if (width == image.width) {
+        // Whole rows already lie in the image with no gap between them.
+        rectangle.pixels = image.pixels.subspan(corner, pixelCount);
+    } else {
+        inside = PixelArray(pixelCount);
+        for (std::int32_t y = 0; y < height; ++y) {
+            std::memcpy(inside.data() + static_cast<std::size_t>(y) * width,
+                        image.pixels.data() + (area.y1 + y) * image.width + area.x1, static_cast<std::size_t>(width));
+        }
+        rectangle.pixels = {inside.data(), inside.size()};
     }
-    const PixelArray filtered =
-        GlobalFilter(ImageView{{inside.data(), inside.size()}, width, height}, band, cutoffX, cutoffY, report);
-    if (filtered.empty()) return {};
-    for (std::int32_t y = 0; y < height; ++y) {
-        std::memcpy(result.data() + (area.y1 + y) * image.width + area.x1,
-                    filtered.data() + static_cast<std::size_t>(y) * width, static_cast<std::size_t>(width));
-    }
+    const auto stride = static_cast<std::size_t>(image.width);
+    if (!FilterInto(rectangle, band, cutoffX, cutoffY, result.data() + corner, stride, report)) return {};
     return result;
 }
 
